The layout tests check node pages in one direction only, and thinly. No case turns a node page back into a node, and no leaf key ends in trail bytes, so the trailing count is never seen at a value other than zero. Most interior entries go unchecked. A mistake in any of these would damage users' indexes while the tests still pass. Please have the tests pin the entries and stored key bytes of leaf and interior pages at their offsets, confirm that those pages read back as the same node, and show that impossible pages are refused with an error.

The leaf case encodes three 60-byte keys and then looks at one entry, the second, and at the 60 stored bytes of the first key. The first and third entries and the single stored byte of each later key are not compared with anything. The free space figure says how many bytes were stored, but not which bytes or in what order. An encoder that swapped the last two stored bytes would pass.

The interior case is thinner still. It checks the third entry at offset 40 and the zeros from offset 54 onwards. Of that entry's record number it reads only byte 49, and of the child offset only bytes 52 and 53. The first two entries, which occupy offsets 12 to 39, could hold anything. The key count at offset 2 is not read either.

The larger gap is that every node check goes from a node to a page. The tag header has a decoder that is tested next to its encoder, and the node has one too: decodeNode takes the page, the key length and the trail byte. Every lookup in an index probably depends on it, so the layout tests should show that it reads what the format says, using the same pages whose bytes they check.

Trail bytes are the other gap. The format cuts the run of trail bytes at the end of each key and records its length in the entry. The 60-byte keys end in B, C and D, so their trailing count is always zero, and a mistake in that field's position or value would not show. Character keys padded with spaces are the everyday case for an index, so it deserves numbers of its own.

I considered testing round trips only, since that is less to write. A round trip alone is weak here: if the encoder and the decoder agree on a wrong bit order, the result still equals the input, yet other programs could not read the file. These tests exist to pin bytes, so the numbers come first and the round trip is added to each page that already has them.

The comparison of a decoded node with its source is the same for leaves, interior nodes and pages read from a file, so I put it in one helper, expectDecodesTo. It compares the leaf and root marks, both sibling links and the number of entries, then each key and record number. It compares the child only for interior nodes, because that field has a meaning only there. The size check is an ASSERT, so that a short result does not lead to an index past the end of the vector, and each entry has a trace that names its position.

For the interior numbers I want a big-endian reader beside the little-endian one. Reading all four bytes of a record number as one value is stricter than looking at byte 49 alone: the present check accepts 0x01000003, while be(page, 46, 4) has to give exactly 3. The same holds for the child, where four bytes must give 0x0A00. The old checks on bytes 49, 52 and 53 follow from the new ones, so nothing is loosened.

For trail bytes I use four 10-byte keys: a blank one, ADAMS, ADAMSON and BAKER, padded with spaces, with record numbers 4, 3, 1 and 2. Ten needs four bits, so the two counts take eight bits and the record number keeps sixteen of a three-byte entry. ADAMSON shares five bytes with the key before it and ends in three spaces, so its entry is 1 | 5 << 16 | 3 << 20. The blank key gives 4 | 10 << 20 and stores nothing at all.

The stored bytes run backwards from the end of the page: ADAMS ends at offset 512, ON lies before it and BAKER before that. Offsets 500 to 511 therefore read BAKERONADAMS. The four entries take 12 bytes and the stored keys another 12, which leaves 512 - 24 - 12 - 12 = 464 bytes free. I chose keys whose shared and trailing parts cannot overlap, so each count has only one correct value.

The trail byte is a parameter, so the same node is worth encoding a second time with a zero byte. Spaces are then ordinary key bytes: the blank key's entry becomes plain 4 and all ten of its spaces are stored, and ADAMSON's entry becomes 1 | 5 << 16 with five bytes stored. The stored total is 35 and the free space 441. A packer that always cut spaces would pass with the first page and fail with this one.

For pages that must be refused I stay with damage that no reading of the format allows, because decodeNode is documented to throw Error when a page cannot be a node with keys of the given length. A 6-byte interior key makes a 14-byte entry, so 35 entries end at offset 502 and fit. A count of 36 would end at 516, past the page. The full page is decoded first, which shows that the limit itself is still accepted.

On the leaf side, three-byte entries allow 162 of them after the 24-byte header, and 163 would end at offset 513. The second kind of damage puts 0xF0 in byte 26, which makes the first entry's trailing count 15 for a key of 10 bytes. I leave out subtler damage, such as masks that disagree with their widths, because whether the decoder objects to that still has to be checked, and a layout test should not guess.

The file case currently writes an empty node to the first page, links it to the second with writeNodeField and checks both links. With no entries on the page, a field write that spilled past its four bytes would hardly show. Writing the padded leaf there instead, setting right on the in-memory node and comparing the decoded page with it shows that the keys, record numbers and left link survive. The page offsets, the releases and the change counter do not depend on what the node holds, so the later checks should stand as they are.

The comment at the top of the file describes the coverage as node headers, which becomes too narrow once entries, stored keys and decoding are tested, so it has to say so. No new include is needed: the node functions come from a header that the test already uses, and the rest is the standard library. What should be pinned in the end is the number at each offset, the same node after decoding, and an Error for each of the three impossible pages.

@@ -1,6 +1,7 @@
 // The bytes of compact index pages where the format puts them: tag header fields, leaf and
-// interior node headers, and the free page list and change counter as the page layer writes
-// them to a real file. Offsets are written out as numbers here, as the format gives them.
+// interior nodes with their headers, entries and stored keys, and the free page list and change
+// counter as the page layer writes them to a real file. Node pages are decoded again as well.
+// Offsets are written out as numbers here, as the format gives them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,42 @@
     std::uint32_t v = 0;
     for (std::size_t i = size; i > 0; --i) v = v << 8 | bytes[at + i - 1];
     return v;
+}
+
+template <typename Bytes>
+std::uint32_t be(const Bytes& bytes, std::size_t at, std::size_t size) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < size; ++i) v = v << 8 | bytes[at + i];
+    return v;
+}
+
+std::string text(const IndexPage& page, std::size_t from, std::size_t to) {
+    return std::string(page.begin() + from, page.begin() + to);
+}
+
+// A leaf of 10-byte keys padded with spaces, the first one blank.
+IndexNode paddedLeaf() {
+    IndexNode node;
+    node.entries = {NodeEntry{"          ", 4, 0}, NodeEntry{"ADAMS     ", 3, 0},
+                    NodeEntry{"ADAMSON   ", 1, 0}, NodeEntry{"BAKER     ", 2, 0}};
+    return node;
+}
+
+// Checks that the page decodes to the node.
+void expectDecodesTo(const IndexPage& page, const IndexNode& node, std::size_t keyLength,
+                     char trail) {
+    const IndexNode back = decodeNode(page, keyLength, trail);
+    EXPECT_EQ(back.leaf, node.leaf);
+    EXPECT_EQ(back.root, node.root);
+    EXPECT_EQ(back.left, node.left);
+    EXPECT_EQ(back.right, node.right);
+    ASSERT_EQ(back.entries.size(), node.entries.size());
+    for (std::size_t i = 0; i < node.entries.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(back.entries[i].key, node.entries[i].key);
+        EXPECT_EQ(back.entries[i].recno, node.entries[i].recno);
+        if (!node.leaf) EXPECT_EQ(back.entries[i].child, node.entries[i].child);
+    }
 }
 
 std::vector<std::uint8_t> fileBytes(const std::string& path) {
@@ -136,8 +173,38 @@
     EXPECT_EQ(page[23], 4);
     // Stored: 60 bytes of the first key, then the last byte of each of the others.
     EXPECT_EQ(le(page, 12, 2), 512u - 24 - 3 * 4 - 62);
+    EXPECT_EQ(le(page, 24, 4), 1u);  // the first entry shares nothing
     EXPECT_EQ(le(page, 24 + 4, 4), 2000u | 59u << 20);
+    EXPECT_EQ(le(page, 24 + 8, 4), 5000u | 59u << 20);
     EXPECT_EQ(std::string(page.end() - 60, page.end()), node.entries[0].key);
+    EXPECT_EQ(text(page, 450, 452), "DC");  // each key's bytes just before the previous key's
+    expectDecodesTo(page, node, 60, ' ');
+}
+
+TEST(CdxLayout, LeafKeysAreStoredWithoutTheirTrailBytes) {
+    // 10-byte keys: four bits for each count, sixteen for the record number.
+    const IndexNode node = paddedLeaf();
+    const IndexPage cut = encodeNode(node, 10, ' ');
+    EXPECT_EQ(le(cut, 14, 4), 0xFFFFu);
+    EXPECT_EQ(cut[20], 16);
+    EXPECT_EQ(cut[21], 4);
+    EXPECT_EQ(cut[22], 4);
+    EXPECT_EQ(cut[23], 3);
+    EXPECT_EQ(le(cut, 24, 3), 4u | 10u << 20);  // the blank key: all of it cut
+    EXPECT_EQ(le(cut, 27, 3), 3u | 5u << 20);
+    EXPECT_EQ(le(cut, 30, 3), 1u | 5u << 16 | 3u << 20);  // shares "ADAMS"
+    EXPECT_EQ(le(cut, 33, 3), 2u | 5u << 20);
+    EXPECT_EQ(text(cut, 500, 512), "BAKERONADAMS");
+    EXPECT_EQ(le(cut, 12, 2), 512u - 24 - 4 * 3 - 12);
+    expectDecodesTo(cut, node, 10, ' ');
+
+    // With a zero trail byte the spaces are key bytes like any other.
+    const IndexPage kept = encodeNode(node, 10, '\0');
+    EXPECT_EQ(le(kept, 24, 3), 4u);
+    EXPECT_EQ(le(kept, 30, 3), 1u | 5u << 16);
+    EXPECT_EQ(text(kept, 477, 492), "BAKER     ON   ");
+    EXPECT_EQ(le(kept, 12, 2), 512u - 24 - 4 * 3 - 35);
+    expectDecodesTo(kept, node, 10, '\0');
 }
 
 TEST(CdxLayout, InteriorEntriesFollowOneAnotherAfterTheHeader) {
@@ -149,12 +216,41 @@
     const IndexPage page = encodeNode(node, 6, ' ');
     EXPECT_EQ(le(page, 0, 2), 1u);  // the root, interior
     EXPECT_EQ(interiorEntrySize(6), 14u);
-    // The third entry: 12 + 2 x 14; its record number and child big-endian after the key.
-    EXPECT_EQ(std::string(page.begin() + 40, page.begin() + 46), "CCCCCC");
-    EXPECT_EQ(page[49], 3);
-    EXPECT_EQ(page[52], 0x0A);
-    EXPECT_EQ(page[53], 0x00);
+    EXPECT_EQ(le(page, 2, 2), 3u);
+    // Entries at 12, 12 + 14 and 12 + 2 x 14; record number and child big-endian after the key.
+    EXPECT_EQ(text(page, 12, 18), "AAAAAA");
+    EXPECT_EQ(be(page, 18, 4), 1u);
+    EXPECT_EQ(be(page, 22, 4), 0x0600u);
+    EXPECT_EQ(text(page, 26, 32), "BBBBBB");
+    EXPECT_EQ(be(page, 32, 4), 2u);
+    EXPECT_EQ(be(page, 36, 4), 0x0800u);
+    EXPECT_EQ(text(page, 40, 46), "CCCCCC");
+    EXPECT_EQ(be(page, 46, 4), 3u);
+    EXPECT_EQ(be(page, 50, 4), 0x0A00u);
     EXPECT_TRUE(std::all_of(page.begin() + 54, page.end(), [](auto b) { return b == 0; }));
+    expectDecodesTo(page, node, 6, ' ');
+}
+
+TEST(CdxLayout, NodePagesOutOfRangeAreErrors) {
+    // 35 entries of 14 bytes end at 502; one more would run past the page.
+    IndexNode full;
+    full.leaf = false;
+    for (std::uint32_t i = 0; i < 35; ++i)
+        full.entries.push_back(
+            NodeEntry{std::string(6, static_cast<char>('A' + i)), i + 1, 1024 + 512 * i});
+    EXPECT_EQ(interiorCapacity(6), 35u);
+    IndexPage page = encodeNode(full, 6, ' ');
+    expectDecodesTo(page, full, 6, ' ');
+    page[2] = 36;
+    EXPECT_THROW(decodeNode(page, 6, ' '), Error);
+
+    const IndexPage good = encodeNode(paddedLeaf(), 10, ' ');
+    page = good;
+    page[2] = 163;  // three-byte entries would end at 513
+    EXPECT_THROW(decodeNode(page, 10, ' '), Error);
+    page = good;
+    page[26] = 0xF0;  // 15 trail bytes cut from a key of 10
+    EXPECT_THROW(decodeNode(page, 10, ' '), Error);
 }
 
 TEST(CdxLayout, FreePagesAndTheChangeCounterInTheFile) {
@@ -170,13 +266,16 @@
         const std::uint32_t second = pages.allocatePage();
         EXPECT_EQ(first, 1024u);
         EXPECT_EQ(second, 1536u);
-        pages.writeNode(first, encodeNode(IndexNode{}, 10, ' '));
+        IndexNode node = paddedLeaf();
+        pages.writeNode(first, encodeNode(node, 10, ' '));
         pages.writeNode(second, encodeNode(IndexNode{}, 10, ' '));
         pages.writeNodeField(first, kNodeRightOffset, second);
         IndexPage linked;
         pages.readNode(first, linked);
         EXPECT_EQ(le(linked, 8, 4), second);
         EXPECT_EQ(le(linked, 4, 4), kNoPage);
+        node.right = second;  // the link is all that differs from the node written
+        expectDecodesTo(linked, node, 10, ' ');
         pages.releasePage(second);
         pages.releasePage(first);
         EXPECT_EQ(pages.countChange(), 1u);
